The CFPoint and CFShoot tests accept answers that are wrong. Equality is tried in only one operand order, HitTest is never expected to say yes, Contain sees its corners swapped only on every axis together, sums and in-place moves are checked on some coordinates only, and the archive tests look at the first four bytes of a point and none of a vertex. A lost sign, a skipped axis or a reordered field could slip through. Close these gaps, and pin Rotate and Stretch about a centre away from the origin. Library behaviour stays as it is.

These tests exist to fix numeric behaviour and stored bytes, so a check that a wrong implementation can satisfy is a fault in the test's own logic. I look at each group of expectations and ask which plausible mistake would still pass. Several would, mostly because a check covers one axis, one sign or one operand order and the others are taken on trust. The library itself needs no change; the expectations have to become strict enough to do what the test names promise.

The equality table is the clearest case. Wherever the two points differ by a number, b is the larger one, and the loop evaluates c.a == c.b and c.a != c.b in that order only. Suppose operator== computed the argument's coordinate minus its own and compared that with 0.001 without taking the magnitude. For (0, 0, 0) against (0.001f, 0, 0) the difference is 0.001f, which is not below the limit, so the answer is 0 as expected. The other rows pass as well, and the lost absolute value goes unnoticed.

If the same pair is also compared as c.b == c.a, that faulty operator gets a difference of -0.001f. This is below 0.001, so it answers 1 where the table expects 0, and the test fails. Comparing every row both ways round is better than adding mirrored rows, because it covers the NaN row too and keeps the table short. With NaN on the left side the tolerance test still fails and the exact comparison still reports a difference, so the same expected values hold.

The table also never varies y, and z differs only by 0.0005 or by NaN. I want a y difference on each side of the limit and a z difference at the limit. The values 0.0009f and 0.001f are already used for x, and FPoint.h states the tolerance per axis, so the same answers follow for the other axes. The failure message prints x and z only, which would make a failing y row impossible to identify, so y has to join it.

The checks for Similar and HitTest have a different hole. HitTest is expected to return 0 for a zero tolerance and 0 for a y difference of 0.2, and it is not expected to return 1 anywhere in this test. A HitTest that always returned 0 would satisfy it. Similar gets one accepted x difference and one rejected z difference, and its y axis is untouched. FPoint.h documents one rule for both functions: each axis difference must be strictly below the tolerance.

Because the rule is shared, I put the offsets in one table and ask both functions about every row, with the operands in both orders. Each axis gets a difference of 0.05, which is accepted, and one of 0.2, which is rejected, both at tolerance 0.1f. The three existing comparisons survive as rows of that table, so no check is lost. The alternative of separate lines per function would repeat every point and invite the same uneven coverage again.

Strictness at a non-zero tolerance needs values that floats hold exactly, otherwise rounding decides the answer. A difference of 0.1 would be a poor choice, since 1.1f minus 1 is not exactly 0.1f. Offsets of 0.5 from 1, 2 and 3 are exact, and so is the tolerance 0.5f. The comparison is therefore between equal numbers, and a strict limit must give 0 on each axis. An implementation that used <= would fail these rows, although it could still pass every 0.05 and 0.2 row.

For Contain, the loop passes the two corners as p1, p2 and as p2, p1. That exchanges all axes at once. An implementation that swapped the corners wholesale whenever the first x was larger would pass both orders. FPoint.h speaks of the box spanned by the two points, so the corners (4, 0, 1) and (0, 2, 0) must describe the same box as (0, 0, 0) and (4, 2, 1). After a wholesale swap by x, the y range would run from 2 down to 0, and the inner point (2, 1, 0.5f) would be rejected.

The outside points also test only one bound per axis: below on x, above on y and above on z. I add the three opposite sides, just beyond x = 4, y = 0 and z = 0. Each row then goes through all four calls with the same expected value. The call with reversed corners has no message today, so I give every call the point's coordinates. A failing row can then be recognised without counting iterations.

The stretch with factor -1 ends at -3 on x, y and z alike, so it cannot show results that land on the wrong axis. A factor of 0.5 on (5, 7, 9) about (1, 2, 3) gives 3, 4.5 and 6, three different values that floats hold exactly, so they can be compared with EXPECT_EQ. I put this in a separate test about a centre away from the origin, which leaves the existing sequence of in-place calls undisturbed.

The same test is the right home for a rotation whose centre is not the origin, since a turn about the origin cannot show whether the centre is subtracted and added back. The turning radius is the three-dimensional distance, so I give the point and the centre the same z of 5 and the radius is simply 2. A quarter turn takes (3, 2) to (1, 4), and a negative quarter turn brings it back to (3, 2). These results pass through angles, so x and y get a tolerance of 1e-5, while z is compared exactly.

In the arithmetic test, s.y, d.x and d.z are never read. After the two additions only x and y are checked, and after the subtraction only z. An operator-= that left x and y alone would therefore pass. I check all three coordinates after each step: (1.5, 1, 5) after +=, (2, 0, 7) after Offset and (1.5, 1, 5) after -=. All of these are exact in single precision, and a failure then points at the call that caused it.

The archive test matters most, because saved data depends on it. For CFPoint only the first four bytes are compared with literals, so exchanging y and z on both storing and loading would go unnoticed by the round trip. For CFShoot only the size of 16 is fixed before the load. FPoint.h gives the field order as x, y, z, c. A vertex written as x, y, c, z and read back the same way still has 16 bytes and could restore all four values, yet it could not read older files.

Comparing the whole image closes this. The point must be 1.0f, then -0.0f with only its top byte 0x80, then the smallest denormal with only its lowest bit set. The vertex must hold 1, 2, 7 and 0.25f in that order. With z and c exchanged, bytes 8 to 11 would be 00 00 80 3E instead of 00 00 E0 40, and memcmp reports it. The size assertions stay in front, so the comparison cannot read beyond the stored bytes, and the round trips stay as they are.

@@ -30,11 +30,17 @@
         {{0, 0, 0}, {0.0009f, 0, 0}, 1, 1}, // both equal and unequal
         {{0, 0, 0}, {0.001f, 0, 0}, 0, 1},
         {{1, 2, 3}, {1, 2, 3.0005f}, 1, 1},
+        {{0, 0, 0}, {0, 0.0009f, 0}, 1, 1},
+        {{0, 0, 0}, {0, 0.001f, 0}, 0, 1},
+        {{0, 0, 0}, {0, 0, 0.001f}, 0, 1},
         {{0, 0, 0}, {0, 0, std::numeric_limits<float>::quiet_NaN()}, 0, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.eq) << c.b.x << "," << c.b.z;
-        EXPECT_EQ(c.a != c.b, c.ne) << c.b.x << "," << c.b.z;
+    // Each pair is compared both ways round, so that the difference takes both signs.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.eq) << c.b.x << "," << c.b.y << "," << c.b.z;
+        EXPECT_EQ(c.a != c.b, c.ne) << c.b.x << "," << c.b.y << "," << c.b.z;
+        EXPECT_EQ(c.b == c.a, c.eq) << c.b.x << "," << c.b.y << "," << c.b.z;
+        EXPECT_EQ(c.b != c.a, c.ne) << c.b.x << "," << c.b.y << "," << c.b.z;
     }
 }
 
@@ -45,9 +51,29 @@
     // itself.
     EXPECT_EQ(p.Similar(p, 0), 0);
     EXPECT_EQ(p.HitTest(p, 0), 0);
-    EXPECT_EQ(p.Similar(CFPoint(1.05f, 2, 3), 0.1f), 1);
-    EXPECT_EQ(p.Similar(CFPoint(1, 2, 3.2f), 0.1f), 0); // z counts
-    EXPECT_EQ(p.HitTest(CFPoint(1, 2.2f, 3), 0.1f), 0);
+    // Each case moves away from p = (1, 2, 3) along one axis. The offsets of 0.5 are exact in
+    // floats, so there the difference equals the tolerance and must be refused.
+    struct Case {
+        CFPoint q;
+        float tol;
+        int hit;
+    } cases[] = {
+        {{1.05f, 2, 3}, 0.1f, 1},
+        {{1, 2.05f, 3}, 0.1f, 1},
+        {{1, 2, 3.05f}, 0.1f, 1},
+        {{1.2f, 2, 3}, 0.1f, 0},
+        {{1, 2.2f, 3}, 0.1f, 0},
+        {{1, 2, 3.2f}, 0.1f, 0}, // z counts
+        {{1.5f, 2, 3}, 0.5f, 0},
+        {{1, 2.5f, 3}, 0.5f, 0},
+        {{1, 2, 3.5f}, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.Similar(c.q, c.tol), c.hit) << c.q.x << "," << c.q.y << "," << c.q.z;
+        EXPECT_EQ(c.q.Similar(p, c.tol), c.hit) << c.q.x << "," << c.q.y << "," << c.q.z;
+        EXPECT_EQ(p.HitTest(c.q, c.tol), c.hit) << c.q.x << "," << c.q.y << "," << c.q.z;
+        EXPECT_EQ(c.q.HitTest(p, c.tol), c.hit) << c.q.x << "," << c.q.y << "," << c.q.z;
+    }
 }
 
 TEST(CFPointContain, BoxOfTwoCornersIncludesFacesInEitherOrder)
@@ -65,10 +91,18 @@
         {{2, 1, 1.5f}, 0}, // x and y inside, z outside
         {{-0.01f, 1, 0.5f}, 0},
         {{2, 2.01f, 0.5f}, 0},
-    };
+        {{4.01f, 1, 0.5f}, 0},
+        {{2, -0.01f, 0.5f}, 0},
+        {{2, 1, -0.01f}, 0},
+    };
+    // The same box, (0, 0, 0) to (4, 2, 1), given by two other opposite corners: the order of the
+    // bounds differs from axis to axis.
+    CFPoint m1(4, 0, 1), m2(0, 2, 0);
     for (const Case& c : cases) {
         EXPECT_EQ(c.p.Contain(p1, p2), c.in) << c.p.x << "," << c.p.y << "," << c.p.z;
-        EXPECT_EQ(c.p.Contain(p2, p1), c.in);
+        EXPECT_EQ(c.p.Contain(p2, p1), c.in) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(c.p.Contain(m1, m2), c.in) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(c.p.Contain(m2, m1), c.in) << c.p.x << "," << c.p.y << "," << c.p.z;
     }
 }
 
@@ -113,19 +147,50 @@
     EXPECT_EQ(s1.z, -3);
 }
 
+TEST(CFPointTransform, CentreAwayFromOrigin)
+{
+    // Point and centre share z, so the turning radius is the plane distance 2.
+    CFPoint r(3, 2, 5);
+    r.Rotate(CFPoint(1, 2, 5), kPi / 2);
+    EXPECT_NEAR(r.x, 1, 1e-5);
+    EXPECT_NEAR(r.y, 4, 1e-5);
+    EXPECT_EQ(r.z, 5);
+    // A negative angle turns clockwise, back to the start.
+    r.Rotate(CFPoint(1, 2, 5), -kPi / 2);
+    EXPECT_NEAR(r.x, 3, 1e-5);
+    EXPECT_NEAR(r.y, 2, 1e-5);
+    EXPECT_EQ(r.z, 5);
+
+    // Every axis ends at a value of its own, so results on the wrong axis show.
+    CFPoint s(5, 7, 9);
+    s.Stretch(CFPoint(1, 2, 3), 0.5);
+    EXPECT_EQ(s.x, 3);
+    EXPECT_EQ(s.y, 4.5f);
+    EXPECT_EQ(s.z, 6);
+}
+
 TEST(CFPointArith, SumsAndInPlaceMoves)
 {
     CFPoint a(1, 2, 3), b(0.5f, -1, 2);
     CFPoint s = a + b, d = a - b;
     EXPECT_EQ(s.x, 1.5f);
+    EXPECT_EQ(s.y, 1);
     EXPECT_EQ(s.z, 5);
+    EXPECT_EQ(d.x, 0.5f);
     EXPECT_EQ(d.y, 3);
+    EXPECT_EQ(d.z, 1);
     // b is added twice and taken off once: z runs 3, 5, 7, 5.
     a += b;
+    EXPECT_EQ(a.x, 1.5f);
+    EXPECT_EQ(a.y, 1);
+    EXPECT_EQ(a.z, 5);
     a.Offset(b);
     EXPECT_EQ(a.x, 2);
     EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(a.z, 7);
     a -= b;
+    EXPECT_EQ(a.x, 1.5f);
+    EXPECT_EQ(a.y, 1);
     EXPECT_EQ(a.z, 5);
     EXPECT_DOUBLE_EQ(CFPoint(0, 0, 0).Distance(CFPoint(1, 2, 2)), 3.0);
 }
@@ -163,8 +228,13 @@
     CFPoint p(1.0f, -0.0f, std::numeric_limits<float>::denorm_min());
     std::vector<BYTE> bytes = v3dtest::Store(p);
     ASSERT_EQ(bytes.size(), 12u);
-    const BYTE one[4] = {0x00, 0x00, 0x80, 0x3F};
-    EXPECT_EQ(std::memcmp(bytes.data(), one, 4), 0);
+    // A round trip alone would not notice two fields exchanged in both directions.
+    const BYTE pointBytes[12] = {
+        0x00, 0x00, 0x80, 0x3F, // x = 1.0f
+        0x00, 0x00, 0x00, 0x80, // y = -0.0f, the sign bit alone
+        0x01, 0x00, 0x00, 0x00, // z = the smallest denormal, the lowest bit alone
+    };
+    EXPECT_EQ(std::memcmp(bytes.data(), pointBytes, sizeof(pointBytes)), 0);
     CFPoint q(9, 9, 9);
     v3dtest::Load(bytes, q);
     EXPECT_EQ(std::memcmp(&p.x, &q.x, 4), 0);
@@ -176,6 +246,13 @@
     v.z = 7;
     std::vector<BYTE> vb = v3dtest::Store(v);
     ASSERT_EQ(vb.size(), 16u);
+    const BYTE shootBytes[16] = {
+        0x00, 0x00, 0x80, 0x3F, // x = 1
+        0x00, 0x00, 0x00, 0x40, // y = 2
+        0x00, 0x00, 0xE0, 0x40, // z = 7
+        0x00, 0x00, 0x80, 0x3E, // c = 0.25f
+    };
+    EXPECT_EQ(std::memcmp(vb.data(), shootBytes, sizeof(shootBytes)), 0);
     CFShoot w;
     v3dtest::Load(vb, w);
     EXPECT_EQ(w.x, 1);
